When one of the services that the menus depend on is not set, the menus fail silently. Opening an archive or choosing a folder looks like a cancelled dialog, Exit does nothing, and the language submenu opens empty. Nothing tells a developer that the window was set up incompletely. Please have these four cases leave a diagnostic on standard error that names the missing service and its consequence. An open language submenu must not repeat its message on every frame. What the user sees and what the functions return should stay as they are.

Four places in the menus test a member of `app.services` before calling it, and each one swallows the empty case. `ask_archive_file` and `ask_folder` return a default `DialogPick`, `Command::Exit` skips the call, and the "Язык" submenu draws no body. Not crashing is the right behaviour, but the silence makes a wiring mistake hard to find.

The two dialog functions are the most misleading. A default `DialogPick` has no paths and no `problem`, so it is identical to what a cancelled dialog yields. A caller that receives it cannot tell that no dialog was ever shown. `close_window` and `language_menu` are the likelier ones to be missing in practice, because `AppServices` gives them no working default, whereas `open_file_dialog` and `pick_folder_dialog` start out with one.

I want the report at the point where the empty service is found, because the name of the missing member is still known there. Filling in `DialogPick::problem` would be an alternative for the dialogs, but it changes the returned value. None of the `ProblemKind` values describes an unset callback either, and `NoDialogTool` would wrongly blame zenity. Using `app::set_status` would put a developer's message in front of the user and change `AppState`, which tests may compare. Standard error avoids both, and the GUI already uses it for view folders that stay behind.

The wording belongs in one small helper, `report_missing_service`, which takes the member's name and the consequence. With it, all four messages have the same form and can be searched for by the name used in `AppServices`. It can live in an anonymous namespace above `ask_archive_file`, since nothing outside this source file needs it. `std::fprintf` with fixed literals as arguments is enough and needs just `<cstdio>`. The messages do not go through `tr`, because they are meant for whoever sets up the window and should read the same in any interface language.

Take `Command::Exit` with an empty `close_window`. Today the condition is false, the switch breaks and there is no trace. With the helper, the window still stays open, and standard error gets "menus: no close_window service: the window stays open". Likewise, `ask_folder(app, "")` with an empty `pick_folder_dialog` returns an empty pick today and still does afterwards, but it also writes "menus: no pick_folder_dialog service: no folder can be chosen". When the service is set, both take the same call as before and print nothing.

The language submenu needs more care. The other three cases run once per request, but this body is drawing code and probably runs on each frame while the submenu is open, so an unconditional message would flood the terminal. `ImGui::IsWindowAppearing()` is true on the frame in which the current window appears, which limits the report to one per opening. A static flag would also stop the flood, but it would stay set for the whole process, so a second `AppState` in the same test program would get no report. The check relies on the submenu's popup being the current window inside the body, which should hold as long as `menu` calls the body between `BeginMenu` and `EndMenu`.

The dialog functions also serve the wizard, which calls `ask_folder` with its own title and `ask_archive_file` without one. It therefore gets the same diagnostic without any change of its own, and its results stay the same. The line does not say whether a command or the wizard asked. I accept that, because the fault lies in the service bundle whichever of them runs into it. The comments that describe the missing-service case should mention the report as well.

A test should clear each service in turn, capture standard error and look for the member's name. For the two dialogs it should also check that the pick still has no paths and no problem, and for a service that is set, that no line is written. The submenu deserves a case that keeps it open over several frames and expects a single line, then closes and reopens it and expects a second one.

@@ -1,6 +1,7 @@
 // The commands, the menu bar and the row context menu.
 #include "menus/menus.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,18 +30,35 @@
 using app::test_archive_job;
 using lang::tr;
 
+namespace {
+
+// Says on standard error that a service the menus call is not set, and what does not happen for
+// want of it. `service` is the member's name in AppServices. The user sees no difference from a
+// cancelled dialog or an idle entry, so this line is what tells an incomplete set-up apart.
+void report_missing_service(const char* service, const char* consequence) {
+  std::fprintf(stderr, "menus: no %s service: %s\n", service, consequence);
+}
+
+}  // namespace
+
 // Asks for one archive through the open-file service, with an empty title and a filter on the
-// "vltx" extension named by the translated archive label. With no service set it returns a default
-// pick, which the test fixture treats as cancelled.
+// "vltx" extension named by the translated archive label. With no service set it reports that and
+// returns a default pick, which the test fixture treats as cancelled.
 desktop::DialogPick ask_archive_file(AppState& app) {
-  if (!app.services.open_file_dialog) return {};
+  if (!app.services.open_file_dialog) {
+    report_missing_service("open_file_dialog", "no archive can be chosen");
+    return {};
+  }
   return app.services.open_file_dialog("", desktop::FileFilter{tr("Архивы Veltrix"), "vltx"});
 }
 
 // Asks for a folder through the folder-picker service, with the given title and no starting place.
-// A missing service gives a default pick, as in ask_archive_file.
+// A missing service is reported and gives a default pick, as in ask_archive_file.
 desktop::DialogPick ask_folder(AppState& app, const std::string& title) {
-  if (!app.services.pick_folder_dialog) return {};
+  if (!app.services.pick_folder_dialog) {
+    report_missing_service("pick_folder_dialog", "no folder can be chosen");
+    return {};
+  }
   return app.services.pick_folder_dialog(title, std::nullopt);
 }
 
@@ -66,8 +84,12 @@
       browser::select_all(app);
       break;
     case Command::Exit:
-      // Without a close service, Exit does nothing.
-      if (app.services.close_window) app.services.close_window();
+      // Without a close service, Exit only reports that it is missing.
+      if (app.services.close_window) {
+        app.services.close_window();
+      } else {
+        report_missing_service("close_window", "the window stays open");
+      }
       break;
     // Both commands run the same job. The tests expect it to open the creation dialog for the
     // selection, or first ask which files to pack when nothing is selected.
@@ -275,8 +297,13 @@
   // The fixed "dark-theme" source keeps the checkbox's identity when its label changes language.
   if (ImGui::Checkbox(runtime::window_name(dark_label, "dark-theme").c_str(), &dark)) choice.dark = dark;
   menu("Язык", [&] {
-    // Without a language_menu service, the language submenu opens empty.
-    if (app.services.language_menu) app.services.language_menu(choice.language);
+    // Without a language_menu service, the language submenu opens empty. This body runs on every
+    // frame while the submenu is open, so the report is made on the frame it appears in.
+    if (app.services.language_menu) {
+      app.services.language_menu(choice.language);
+    } else if (ImGui::IsWindowAppearing()) {
+      report_missing_service("language_menu", "the language submenu is empty");
+    }
   });
 }
 
